The board window remembers a single frame, so it forgets where it belongs when the screens change between runs. Someone who uses a laptop both alone and with an external monitor loses the position chosen for one setup as soon as a frame is saved on the other. The window should open with the frame last saved for the screens now connected, for the eight most recently used setups. If the current setup has no frame of its own, placement should work as it does today. Existing saved frames must stay valid, and debug-frame runs must still save nothing.

At present, saveFrame() writes the result of saveGeometry() under frameKey, and place() reads that one value back. Whatever screens are connected, the same entry is overwritten. The frame itself is stored correctly. What is missing is any record of which screens it was saved on, and any second place where the frame for another set of screens could survive.

Take a laptop screen of 1920 by 1080 at the origin, with a 2560 by 1440 monitor to its right at x = 1920. The user puts the board on the monitor, and frameKey holds that frame, call it A. Later the laptop runs alone, the board is moved, and frameKey now holds frame B. On the next docked run, place() reads B, because A no longer exists anywhere. The user has to drag the board back to the monitor every time the setup changes.

The remedy is to keep a frame per screen arrangement beside the latest frame. I identify an arrangement by the size and position of each connected screen, so the laptop alone becomes "1920x1080+0+0" and the docked setup becomes "1920x1080+0+0_2560x1440+1920+0". I sort the parts before joining them, because the order in which QGuiApplication::screens() lists the screens should not turn one setup into two. Size and position are also what matters to a frame: a position on the monitor means something only while that monitor is in the same place.

With that in place, the same sequence ends differently. The docked save stores A under frameKey and also under the docked arrangement. The laptop-only save replaces frameKey with B and stores B under its own arrangement, leaving A alone. On the next docked run, the last arrangement saved is the laptop alone, the docked one has an entry, and place() restores A.

I considered replacing frameKey altogether with entries per arrangement, but that would discard the frame that existing users already have. The key is also a public constant of the class, so other code may reasonably write or read it. I therefore keep writing the latest frame to frameKey in exactly the present form, and the new entries are purely additional.

That leaves two possible sources at startup, so precedence has to be settled. If the current screens are also the ones last saved on, frameKey already holds their frame, and it should win. This matters for anything that sets or removes frameKey directly on an unchanged setup: it must keep having the effect it has now, and a leftover arrangement entry must not override it. The entry kept for the arrangement is consulted only when the latest save happened on a different one. To know that, I store the list of arrangements with the most recently saved one first.

The same list also solves the question of growth. Resolutions, scaling and borrowed monitors can produce many arrangements over the years, and an entry for each would stay in the settings forever. I keep eight: when a ninth arrangement is saved, the least recently saved one leaves the list and its frame is removed with it. Eight is a judgement, comfortably more than home, office and a few meeting rooms need.

The fallbacks stay in order. If the kept frame is empty or restoreGeometry() refuses it, place() goes on to the frame under frameKey, and if that fails as well, the window is centred when there is a screen. On the first start after this change there is no list at all, so no kept frame is found and the existing frame is used just as now. A setup seen for the first time behaves the same way: it starts from the latest frame, or from the centre, and gets its own entry once a frame is saved.

With no screen connected, the arrangement is an empty string. It is never put in the list, so place() finds no kept frame for it, and saveFrame() writes frameKey alone. The guard in saveFrame() that returns for a debug-frame run or an unplaced window comes before any writing, so it covers the additional entries without a check of its own. The arrangement is taken at the moment of saving, so if screens change while the board is open, the next save records the frame under the screens connected at that time. The application delegate calls place() on the window, and I do not add any repositioning in the middle of a run.

All of this fits in a few free functions in an unnamed namespace, since they need only QSettings, the screens and the public frameKey. The class declaration can stay as it is, and place() and saveFrame() keep their signatures. saveFrame() calls saveGeometry() once and uses the same bytes for both entries, so the two cannot differ for the arrangement just saved.

A test does not need two physical monitors. It can save a frame, then put a foreign arrangement at the head of the stored list with a different frame under frameKey, and check that place() brings back the frame kept for the real screen. A second case should leave the current arrangement at the head and change frameKey, to pin down that frameKey wins there. I would also check that an unusable kept frame falls through to frameKey, that a ninth arrangement drops the oldest entry, and that a debug-frame run writes none of the keys. The existing tests that call saveFrame() and place() on a single unchanged screen should probably pass as they are, since that path still reads frameKey.

@@ -3,6 +3,9 @@
  * and resizes start a short timer, and the frame is stored when that runs out, when the
  * application hides the window or when it quits. Nothing is stored before place() has run, so the
  * initial size cannot overwrite the saved frame.
+ *
+ * Besides the latest frame, one is kept for each of the last few screen arrangements, so that a
+ * laptop used with and without a monitor gets the right frame back in both cases.
  */
 #include "BoardWindow.h"
 
@@ -11,7 +14,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frames by screen arrangement, kept next to the latest one under BoardWindow::frameKey.
+const QString arrangementFramesGroup = QStringLiteral("TovliBoardFrames/");
+// The arrangements that have a frame, the most recently saved one first.
+const QString arrangementsKey = QStringLiteral("TovliBoardScreens");
+constexpr int maxArrangements = 8;
+
+// Names the connected screens by size and position, whatever order they are listed in: a single
+// 1920 by 1080 screen at the origin gives "1920x1080+0+0". Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The frame kept for the current screens. Empty when there is none, and also when the last save
+// was on these screens, since BoardWindow::frameKey then holds their frame.
+QByteArray arrangementFrame(const QSettings& settings)
+{
+    const QString current = screenArrangement();
+    const QStringList arrangements = settings.value(arrangementsKey).toStringList();
+    if (!arrangements.contains(current) || arrangements.first() == current)
+        return {};
+    return settings.value(arrangementFramesGroup + current).toByteArray();
+}
+
+// Keeps the frame for the current screens and forgets the arrangements beyond the limit.
+void keepArrangementFrame(QSettings& settings, const QByteArray& frame)
+{
+    const QString current = screenArrangement();
+    if (current.isEmpty())
+        return;
+    QStringList arrangements = settings.value(arrangementsKey).toStringList();
+    arrangements.removeAll(current);
+    arrangements.prepend(current);
+    while (arrangements.size() > maxArrangements)
+        settings.remove(arrangementFramesGroup + arrangements.takeLast());
+    settings.setValue(arrangementsKey, arrangements);
+    settings.setValue(arrangementFramesGroup + current, frame);
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(QWidget* content, bool debugFrame, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -46,10 +104,14 @@
     }
     // With no screen a debug run takes the normal path, saving included.
     m_debugFrame = false;
-    const QByteArray saved = QSettings().value(frameKey).toByteArray();
+    const QSettings settings;
+    // When the latest frame was saved on other screens, the one kept for these goes first.
+    const QByteArray kept = arrangementFrame(settings);
+    const QByteArray saved = settings.value(frameKey).toByteArray();
     // Without a usable saved frame the window is centred: 800 by 600 on a 1920 by 1080 area at the
     // origin goes to (559, 239).
-    if (saved.isEmpty() || !restoreGeometry(saved)) {
+    if ((kept.isEmpty() || !restoreGeometry(kept))
+        && (saved.isEmpty() || !restoreGeometry(saved))) {
         if (screen) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
@@ -64,7 +126,10 @@
     m_saveTimer.stop();
     if (m_debugFrame || !m_placed)
         return;
-    QSettings().setValue(frameKey, saveGeometry());
+    const QByteArray frame = saveGeometry();
+    QSettings settings;
+    settings.setValue(frameKey, frame);
+    keepArrangementFrame(settings, frame);
 }
 
 void BoardWindow::frameChanged()
